The status line reader ties the handling of its known keys to bare positions in the key table. Today's eight keys read correctly, but nothing guards that match. Inserting a key in the middle would store firmware, hardware or board texts in the wrong fields, and a key appended at the end would be taken for "notify" and overwrite the notify mode. Both mistakes compile. We want each status key's handling to follow its name wherever it stands in the table, and a listed key without handling to refuse the line. Results for today's keys must stay the same.

StatusRecord lists its eight names in keys, and the rest of the record then speaks of them by number. text_field maps 1 to 5 to the string fields, take tests for 0 and 6, take_compound tests for 7, and complete looks at the lowest bit of seen. Those numbers are right for the current order of keys, so every status line read today lands where it should. The fault is that the match exists only in comments and in the maintainer's memory, and the compiler has no opinion on it.

The weakest spot is the end of take. It sets status.notify without testing field at all, and relies on the comment that says it is reached only for index 7. Suppose keys gains "battery" as a ninth name and nobody touches take. The line {"attached":true,"notify":"full","battery":80} first sets notify to Full. Then field 8 is not 0, text_field gives nullptr, 8 is not 6, and the code falls through to the notify handling. Because 80 is not a string, notify goes back to Unknown and take returns true. The line is accepted with a wrong mode. With the new lines, index 8 differs from the index of "notify", so take returns false and the line is refused until somebody writes the handling.

Inserting a name in the middle is as bad. With "serial" placed after "fw", "hw" moves to index 4, and {"attached":true,"hw":"B2"} puts "B2" into status.board while status.hw stays empty. "muted" moves to 7, so its boolean is read as a notify value and status.muted is never set. Once the handling is looked up by name, "hw" still fills status.hw and "muted" still fills status.muted, whatever their positions are.

I add a small static function, index_of, that walks keys and returns the position of a name. It is consteval, so its result can serve as a case label and costs nothing at run time. It reads through keys.at, which throws when the position runs past the end. A throw is not allowed in a constant expression, so a misspelled name, or one that has been dropped from keys, becomes a compile error instead of a comparison that never matches. The code already relies on C++20, so consteval needs no newer language version.

I considered an enum of field names beside keys. It reads well, but it is a second list that has to be kept in the same order, which is the very problem I want to remove. A static_assert for each position would catch a shuffle, yet it would repeat the numbers once more and force them all to be renumbered after an insertion. Looking the name up leaves keys as the one place that decides the order.

For a listed key without handling I choose refusal over silently returning true. Ignoring it would hide the omission, since the status would simply lack the value. Refusing makes the first line that carries the key fail, which a single test of the new key would notice. take_compound already refuses arrays and objects for anything other than "notify", so scalars now follow the same rule. For the current eight names that refusal is never reached, because each of them has its own branch.

complete has to change as well, because the constant 1u is again the position of "attached" in disguise. It now shifts a one by the index of "attached", which is still bit 0 today, so {"fw":"1.0"} alone remains rejected. The watcher and the command-line reader both go through read_status and should see the same results as before, as the signature and the accepted values do not move.

Tests should pin one line that fills all eight keys with distinct values and checks every field, so that a crossed mapping shows at once. A line with "notify" as an array should still be accepted with Unknown, and one with "fw" as an array should still be refused. The refusal of an unhandled key cannot be reached through read_status with the present table, so it probably has to rest on review until a ninth key arrives.

@@ -77,18 +77,26 @@
       "attached", "updating", "fw", "hw", "board", "problem", "muted", "notify"};
   DialStatus status;
 
-  // Indexes 1–5 are the string fields. 0, 6 and 7 give nullptr, so take handles them itself.
+  // The index of name in keys, so that no handling depends on their order. A name that keys
+  // lacks does not compile: at() would throw, which no constant expression may do.
+  static consteval int index_of(std::string_view name) {
+    std::size_t i = 0;
+    while (keys.at(i) != name) ++i;
+    return static_cast<int>(i);
+  }
+
+  // The string field that a key fills. Every other key gives nullptr, so take handles it itself.
   std::optional<std::string>* text_field(int field) {
     switch (field) {
-      case 1:
+      case index_of("updating"):
         return &status.updating;
-      case 2:
+      case index_of("fw"):
         return &status.fw;
-      case 3:
+      case index_of("hw"):
         return &status.hw;
-      case 4:
+      case index_of("board"):
         return &status.board;
-      case 5:
+      case index_of("problem"):
         return &status.problem;
       default:
         return nullptr;
@@ -97,7 +105,7 @@
 
   bool take(int field, const Scalar& value) {
     using Kind = Scalar::Kind;
-    if (field == 0) {
+    if (field == index_of("attached")) {
       if (value.kind != Kind::Bool) return false;
       status.attached = value.boolean;
       return true;
@@ -109,14 +117,15 @@
       *text = *value.string;
       return true;
     }
-    if (field == 6) {
+    if (field == index_of("muted")) {
       if (value.kind == Kind::Null) return true;
       if (value.kind != Kind::Bool) return false;
       status.muted = value.boolean;
       return true;
     }
-    // Reached only for "notify", index 7. "full" gives Full, while "loud", 3 or false give
-    // Unknown.
+    // A listed key without handling refuses the line, so it cannot pass for "notify".
+    if (field != index_of("notify")) return false;
+    // "full" gives Full, while "loud", 3 or false give Unknown.
     status.notify = NotifyMode::Unknown;
     if (value.kind == Kind::String) {
       status.notify = kit::value_of(notify_names, *value.string).value_or(NotifyMode::Unknown);
@@ -125,10 +134,12 @@
   }
 
   // Only "notify" may hold an array or an object (and then means no mode).
-  bool take_compound(int field) const { return field == 7; }
+  bool take_compound(int field) const { return field == index_of("notify"); }
 
   // Only "attached" is required: {"fw":"1.0"} alone is rejected.
-  bool complete(std::uint32_t seen) const { return (seen & 1u) != 0; }
+  bool complete(std::uint32_t seen) const {
+    return (seen & (std::uint32_t{1} << index_of("attached"))) != 0;
+  }
 };
 
 struct SavedRecord {
